The kill test follows its progress by counting the finalised replies in the store, but it never compares that count with what the killed child was told had succeeded. A finalise that returned success and then vanished would go unnoticed. After each kill, the test should confirm that every finalise reported as successful is still stored, and that at most one unreported finalise is there too.

Each cycle forks a child that calls qs::finalize_chat_message for replies from next upwards, and the parent then kills it with SIGKILL. The child does look at the result of each call, but only to leave with code 3 on failure. Its knowledge of which calls succeeded dies with it. The parent sets next from the count of assistant rows with is_streaming = 0, so whatever the store holds is taken as the truth. The only use of before is to choose the next extra_us, which means that even a count lower than the previous one would merely lengthen the wait.

The missing piece is a record of success that outlives the child, so I give each cycle a pipe. The child writes one byte after each successful finalise, and the parent counts the bytes once waitpid has returned. Bytes already in a pipe survive the death of their writer, and the parent has to close its own write end before reading, otherwise it would never see the end of the data. A table in the store could not serve as this record, because it would depend on the durability under test. Having the parent compare next with before would catch a shrinking count, but not a loss hidden by other progress in the same cycle.

The bounds follow from the order of events in the child. The byte comes after the successful return, so a kill between the two leaves one stored finalise without a byte. There cannot be two, because the child does not start the next reply before its write has returned. The count must therefore lie between before + acknowledged and that sum plus one. A child that finishes all its replies fits the same range. If a write ever blocked on a full pipe, the range would still hold, since the child would simply wait there for the kill.

Suppose a0 to a36 are done, so before is 37, and the child reports 5 successes. If the store then counts 41, the present lines set next to 41, see progress and halve extra_us. With the new check, 41 is below 42 and the test fails. Counts of 42 and 43 pass, while 44 fails because two finalises would be unreported. If the count drops to 36, the present lines only raise extra_us, whereas the new lower bound rejects it.

A count alone could still match while the wrong replies are finalised, so I also check that no finalised reply has an index of next or higher. Together with the count, this means that exactly the replies below next are done, which the child's loop already assumes. A failed write to the pipe needs an exit code of its own, so I use 4, and the comment on exit codes has to mention it. The existing WEXITSTATUS assertion already rejects any non-zero code. I make the new checks fatal, because later cycles start from next and would build on a wrong value.

@@ -100,6 +100,10 @@
   // loaded machine a child can be killed before its first write every time.
   int extra_us = 0;
   for (int cycle = 0; cycle < kCycles && next < kReplies; ++cycle) {
+    // The child writes one byte here after each finalise that returned success. The bytes outlive
+    // it, so the parent learns what the child had been told was stored.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -109,6 +113,7 @@
       // with a0 to a36 done, next is 37.
       for (int i = next; i < kReplies; ++i) {
         if (!qs::finalize_chat_message(*storage, finish(i)).ok()) ::_exit(3);
+        if (::write(reports[1], ".", 1) != 1) ::_exit(4);
       }
       ::_exit(0);
     }
@@ -116,7 +121,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit codes 2 and 3 mean opening or finalising failed. A child that finished all its replies
+    // The parent's own write end has to be closed first, or the reading would never come to an end.
+    ::close(reports[1]);
+    int acknowledged = 0;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(reports[0], buffer, sizeof buffer)) > 0;) {
+      acknowledged += static_cast<int>(got);
+    }
+    ::close(reports[0]);
+    // Exit codes 2, 3 and 4 mean opening, finalising or reporting failed.
+    // A child that finished all its replies
     // before the kill exits with 0, which passes but does not count as cut short.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child failed on its own";
     if (WIFSIGNALED(status)) ++cut_short;
@@ -129,6 +143,16 @@
     const int before = next;
     next = std::stoi(
         RawDb(path).one("SELECT count(*) FROM chat_messages WHERE role = 'assistant' AND is_streaming = 0"));
+    // Every finalise the child saw succeed is still there. One more may be: the kill can land
+    // after a finalise is stored and before the child has reported it.
+    ASSERT_GE(next, before + acknowledged) << "a successful finalise was lost, cycle " << cycle;
+    ASSERT_LE(next, before + acknowledged + 1) << "cycle " << cycle;
+    // The count stands for the replies below next only if none from there on is finalised.
+    ASSERT_EQ(RawDb(path).one("SELECT count(*) FROM chat_messages WHERE role = 'assistant' AND "
+                              "is_streaming = 0 AND CAST(substr(id, 2) AS INTEGER) >= " +
+                              std::to_string(next)),
+              "0")
+        << "cycle " << cycle;
     // Without progress the extra wait grows 0, 2000, 6000, 14000 microseconds, up to 256000; a
     // cycle with progress halves it, so kills go back to landing early.
     extra_us = next > before ? extra_us / 2 : std::min(extra_us * 2 + 2000, 256000);
